Scripts have no way to say that a group of lines should run several times, so a stress test that taps and waits fifty times must spell out every line. Please let a script write `repeat N`, some lines, and `end`, with nesting allowed, and get those commands N times over, each still carrying its own line number. N is a whole number from 1 to 1000, and one block may come to at most 100000 commands. A bad count, a stray `end` or a `repeat` left unclosed should fail the parse like any other bad line. Existing scripts must parse as before.

`Script::parse` handles each line on its own. It takes the first word, looks it up in `commandNames()`, fills one `ScriptCommand` and appends it to `script.commands`. One source line therefore gives at most one command, and a group of lines can only happen again if the author writes it again. The `count` field covers `drag` and `rub`, but it is the number of moves inside a single gesture, so it does not help with a sequence such as a tap followed by a wait.

A concrete input shows the gap. Take a script named `demo` with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today the lookup fails on the first word, so the error is "script 'demo' line 1: unknown command 'repeat'" and the command list is empty. With the new behaviour the same text gives six commands, tap and wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition takes place. One way is a new `ScriptCommand::Kind` for the start and the end of a block, with the jumping left to whoever runs the commands. That needs a change to the declared enum and to the code that executes scripts, and that code would then have to keep a loop stack. Copying the block while parsing avoids all of this. The result is still a flat vector of the kinds that exist today, so code that walks the list needs no knowledge of blocks.

Since `repeat` and `end` produce no command of their own, they do not belong in `commandNames()`, which maps words to kinds. I check for them just before that lookup and go on to the next line once they are handled. Neither word gets past the lookup today, so no script that parses now changes its meaning. Only the error for those two words differs.

Nesting comes almost for free with a stack of open blocks. Each entry stores the index of the block's first command, the number of times and the line of its `repeat`. An `end` pops the innermost entry and appends the commands from that index to the current end another N - 1 times. An inner block is already written out when the outer one closes, so the outer copy simply includes it. I put this in a small class, `Repeats`, which works on the script's own command vector. `Script::parse` then only has to route the two words to it and report what it returns.

Copying has a cost that needs a bound, because nesting multiplies. Suppose line 1 and line 2 are both `repeat 1000`, line 3 is a single `tap`, and lines 4 and 5 are `end`. The inner block gives 1000 commands and the outer one would give a million, and a third level would give a billion. I cap a single block at 100000 commands, counting what is nested in it, and test the cap before anything is copied. In this example the outer `end` compares 1000 with 100000 / 1000, which is 100, and refuses. The message is "script 'demo' line 5: the 'repeat' from line 1 comes to more than 100000 commands". Dividing the limit instead of multiplying the size gives the same answer for whole numbers and cannot overflow.

The cap applies to a block and not to the whole script. A long script without `repeat` is accepted today whatever its length, and that should not change. Several blocks one after the other can exceed 100000 commands together, but each of them needs its own lines in the text, so the total grows only in step with the script's length.

The count needs the same strict reading that `moves` already gives to gestures: the whole word must be digits, and a value over the limit fails. I turn that helper into `wholeNumber` with the maximum as a parameter, and `twoPaths` passes `kMaxMoves`, so `drag` and `rub` accept exactly the values they accept now. For `repeat` I also refuse 0. A block that never runs is more likely a typo than an intention, and a commented-out block says the same thing more clearly. An empty block is harmless, so it is accepted and adds no commands.

An unclosed `repeat` can only be detected after the last line. At that point `lineNo` is the end of the script, which tells the author little, so the error should name the line of the innermost open `repeat`. The present `fail` lambda is created inside the loop and always uses `lineNo`. I move it in front of the loop and give it the line as a parameter. It still clears the commands, which matters here: without that, a script missing its `end` would hand back a list with the block in it just once.

Each copy keeps the `line` of the source line it comes from, because the whole `ScriptCommand` is copied. That is the useful number for any later message about a command, as it points to text the author can find. The copying uses `push_back` on an element of the same vector, which the standard requires to work even when the vector reallocates. Inserting a range of a vector into itself has no such guarantee, so I avoid `insert`.

Error order stays simple. A bad command inside a block is reported once, at its own line, because the body is parsed only once. An `end` with extra words gives "'end' takes nothing", and an `end` with no block open gives "'end' has no open 'repeat'". If a script has both a bad line and an unclosed block, the bad line is reported, since the parse stops there.

Tests should pin down the six-command example with its line numbers, and a nested case such as 2 times 3 giving six copies of the innermost command. They should check that `repeat 0`, `repeat 1001`, `repeat 1e3` and a bare `repeat` all fail with an empty command list, and that 1 and 1000 pass. The stray `end`, the unclosed block reported at its `repeat` line, and the million-command case complete the set. Checking that `drag` still takes 100000 moves and refuses 100001 guards the shared number helper.

@@ -4,6 +4,8 @@
  * the remaining words to a `LineParser`, which fills in the fields that kind of command uses.
  * Errors travel as strings, with empty meaning success, and the first one ends the parse with the
  * script's name and the line number put in front.
+ * `repeat N` and `end` make no command themselves: `Repeats` writes the lines between them out
+ * N times.
  */
 #include "runner/ScriptParser.hpp"
 
@@ -50,12 +52,11 @@
     return v;
 }
 
-// Whole digits only: "1e3" stops at the 'e' and fails, and so does "100001", which is over the
-// limit.
-std::optional<int> moves(std::string_view s) {
+// Whole digits only: "1e3" stops at the 'e' and fails, and so does a number over `max`.
+std::optional<int> wholeNumber(std::string_view s, int max) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kMaxMoves) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
     return v;
 }
 
@@ -152,7 +153,7 @@
         if (auto e = path(cmd_.to, args_[1]); !e.empty()) return e;
         cmd_.count = 10;
         if (args_.size() == 3) {
-            auto n = moves(args_[2]);
+            auto n = wholeNumber(args_[2], kMaxMoves);
             if (!n) return "'" + std::string(word_) + "' takes a whole number of moves (0 to 100000), not '" + std::string(args_[2]) + "'";
             cmd_.count = *n;
         }
@@ -188,10 +189,63 @@
     std::string_view rest_;
 };
 
+// Holds the `repeat` blocks that are still open. Closing one copies its commands out, so the list
+// stays flat, and each copy keeps the number of the line it was written on.
+class Repeats {
+public:
+    explicit Repeats(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // `open` and `close` take the words after `repeat` and `end`; they return an error, or empty.
+    std::string open(const std::vector<std::string_view>& args, int line) {
+        if (args.size() != 1) return "'repeat' takes a number of times";
+        auto n = wholeNumber(args[0], kMaxTimes);
+        if (!n || *n == 0) return "'repeat' takes a whole number of times (1 to 1000), not '" + std::string(args[0]) + "'";
+        blocks_.push_back({commands_.size(), std::size_t(*n), line});
+        return {};
+    }
+
+    std::string close(const std::vector<std::string_view>& args) {
+        if (!args.empty()) return "'end' takes nothing";
+        if (blocks_.empty()) return "'end' has no open 'repeat'";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t end = commands_.size();
+        // Nested blocks multiply, so the size is checked before anything is copied.
+        if (end - block.first > kMaxCommands / block.times) return "the 'repeat' from line " + std::to_string(block.line) + " comes to more than 100000 commands";
+        for (std::size_t copy = 1; copy < block.times; ++copy) {
+            for (std::size_t i = block.first; i < end; ++i) commands_.push_back(commands_[i]);
+        }
+        return {};
+    }
+
+    // The line of the innermost open `repeat`, or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    // The error texts above spell these limits out, so they must change together.
+    static constexpr int kMaxTimes = 1000;
+    static constexpr std::size_t kMaxCommands = 100000;
+
+    struct Block {
+        std::size_t first; // index of the block's first command
+        std::size_t times;
+        int line;
+    };
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 Script Script::parse(std::string_view text, std::string_view name) {
     Script script;
+    Repeats repeats(script.commands);
+    // Clearing the commands keeps a script with an error from being run in part.
+    auto fail = [&](int line, const std::string& why) {
+        script.error = "script '" + std::string(name) + "' line " + std::to_string(line) + ": " + why;
+        script.commands.clear();
+    };
     // A UTF-8 byte order mark would otherwise stick to the first word and make it an unknown
     // command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -213,14 +267,17 @@
         auto ws = words(line);
         const std::string_view word = ws.front();
         ws.erase(ws.begin());
-        // Clearing the commands keeps a script with an error from being run in part.
-        auto fail = [&](const std::string& why) {
-            script.error = "script '" + std::string(name) + "' line " + std::to_string(lineNo) + ": " + why;
-            script.commands.clear();
-        };
+        if (word == "repeat" || word == "end") {
+            const std::string error = word == "repeat" ? repeats.open(ws, lineNo) : repeats.close(ws);
+            if (!error.empty()) {
+                fail(lineNo, error);
+                return script;
+            }
+            continue;
+        }
         auto it = commandNames().find(word);
         if (it == commandNames().end()) {
-            fail("unknown command '" + std::string(word) + "'");
+            fail(lineNo, "unknown command '" + std::string(word) + "'");
             return script;
         }
         ScriptCommand cmd;
@@ -239,11 +296,13 @@
         }
         // The parser writes straight into `cmd`, which joins the list only once it has passed.
         if (std::string error = LineParser(cmd, word, std::move(ws), rest).parse(); !error.empty()) {
-            fail(error);
+            fail(lineNo, error);
             return script;
         }
         script.commands.push_back(std::move(cmd));
     }
+    // Names the line of the `repeat`, as the end of the script would not help to find it.
+    if (const int line = repeats.openLine(); line != 0) fail(line, "'repeat' has no 'end'");
     return script;
 }
 
